The URI that the crash dialog opens for the log folder is only well formed for POSIX paths. On Windows, a folder on a drive or a network share gives a URI in which the drive or server is not where a file URI puts it, the backslashes are percent-encoded, and non-ASCII names follow the system code page. A player whose game has just stopped then probably cannot reach the log from the dialog. FileUri should give a standard file URI, with UTF-8 names, for drive and share folders on Windows. POSIX results must stay as they are.

FileUri makes the path absolute, normalises it, and writes the bytes of `string()` after a fixed `file://`. Bytes outside the unreserved set become percent escapes. This works on POSIX because an absolute path there begins with a slash, so the fixed prefix and the path together give the three slashes of a URI with an empty host. Nothing in the function allows for a path that begins in another way.

A Windows path does begin in another way. For `C:\Users\me\logs` the present loop gives `file://C%3A%5CUsers%5Cme%5Clogs`. There is no slash after the empty host, so `C%3A%5CUsers%5Cme%5Clogs` sits where a host name belongs. The separators are also escaped, because `string()` returns the native backslashes and IsUnreserved accepts only the forward slash. The wanted result is `file:///C:/Users/me/logs`.

A network share fails in a similar way. `\\nas\saves\logs` now becomes `file://%5C%5Cnas%5Csaves%5Clogs`, whereas the usual form puts the server in the host position: `file://nas/saves/logs`. So a drive needs one more slash before it, and a share needs its two leading separators taken away. One fixed prefix cannot serve both.

The third problem is the encoding. On Windows `string()` converts the wide native path to a narrow encoding, which is normally the system code page. Under code page 1252 the letter ë is then the single byte 0xEB and is written as `%EB`, while a URI reader normally expects the UTF-8 form `%C3%AB`. With some standard libraries, a character that the code page lacks can even make the conversion throw, which is a poor thing to risk while reporting a crash. `generic_u8string()` solves the encoding and the separators together, since it returns UTF-8 with forward slashes.

I take the root name from `std::filesystem` and do not search the text for a colon or for double slashes. On Linux and macOS `root_name()` is empty, so the start stays `file://` and the whole path is encoded as before. A text search would need its own care not to misread a legal POSIX name, and replacing backslashes by hand would damage a POSIX file name that really contains one. The generic format converts separators only on a platform where the backslash is a separator. This also avoids a platform `#ifdef`, so the same code compiles everywhere.

The work splits into small helpers. AppendEncoded holds the existing escaping loop, because both a server name and the rest of the path need it. IsDrive recognises exactly one ASCII letter followed by a colon. UriStart chooses between no root name, a drive and a server. FileUri then encodes what follows the root name, which begins at its separator when the path is absolute. Since the root name is a prefix of the full generic path, cutting the full path at the root name's length is safe.

The drive colon is written bare, because `file:///C:/` is the conventional form and I do not want to rely on every opener decoding `%3A` before it looks for a drive. I leave the colon out of IsUnreserved, however. Adding it there would change the result for a POSIX folder such as `/tmp/a:b`, which gives `file:///tmp/a%3Ab` today and must keep doing so. The header describes the escaping without mentioning the drive colon, so its comment deserves a sentence when that file is next touched; the comment above the definition states the exception now.

The existing callers keep their results. The reporting test compares the opened URL with FileUri of the log's parent folder, and it also checks `/home/zoë/Velvane SaveData/logs` directly. For that path, with UTF-8 names, both the present and the new lines give `file:///home/zo%C3%AB/Velvane%20SaveData/logs`. The root name is empty, and on POSIX the UTF-8 string holds the same bytes as the native one.

Two edges remain as they are in spirit. If `absolute` reports an error, the path is still used as given, so a relative `logs` still becomes `file://logs`. A path with the `\\?\` prefix has a root name that is neither a drive nor a real server, and it still gives no useful URI. The save folder is probably not built with that prefix, so I do not add a rule for it.

A test on Windows should pin down a drive path with a space and a non-ASCII letter, and a share path. For `C:\Users\zoë\My logs` it should expect `file:///C:/Users/zo%C3%AB/My%20logs`, with the path built from a wide or UTF-8 literal so that the code page plays no part. On POSIX, a folder name containing a colon and one containing a backslash are worth checking, expecting `%3A` and `%5C`, because those are the results that a careless version of this change would alter.

@@ -2,7 +2,8 @@
  * Keeps process-wide crash dialog settings behind a mutex and shows a native error box. The box
  * has a Close button, plus an open-log-folder button when both the log file and its folder exist.
  * Settings returns a copy taken under the lock, so Show works on a snapshot while Configure may
- * replace the settings.
+ * replace the settings. The folder is opened as a file URI, which FileUri builds for POSIX paths
+ * and for Windows drive and share paths.
  */
 #include "desktop/platform/diagnostics/CrashDialog.h"
 
@@ -26,10 +27,51 @@
     return settings;
 }
 
-// The slash counts as unreserved so path separators stay readable in the URI.
+// The slash counts as unreserved so path separators stay readable in the URI. The colon does not:
+// only the one after a drive letter stays bare, and UriStart writes that one itself.
 bool IsUnreserved(unsigned char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Each byte outside the unreserved set becomes a percent sign and two uppercase hex digits, so a
+// space becomes %20 and the byte 0xC3 becomes %C3.
+void AppendEncoded(std::string& uri, std::u8string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (unsigned char c : bytes) {
+        if (IsUnreserved(c)) {
+            uri += static_cast<char>(c);
+        } else {
+            uri += '%';
+            uri += kHex[c >> 4];
+            uri += kHex[c & 0xF];
+        }
+    }
+}
+
+// A Windows drive such as "C:".
+bool IsDrive(std::u8string_view rootName) noexcept {
+    return rootName.size() == 2 && rootName[1] == u8':' &&
+           ((rootName[0] >= u8'A' && rootName[0] <= u8'Z') ||
+            (rootName[0] >= u8'a' && rootName[0] <= u8'z'));
+}
+
+// The URI up to the end of the root name: "file://" without one, as on POSIX, "file:///C:" for a
+// drive and "file://server" for a share.
+std::string UriStart(std::u8string_view rootName) {
+    std::string start = "file://";
+    if (IsDrive(rootName)) {
+        start += '/';
+        start += static_cast<char>(rootName[0]);
+        start += ':';
+        return start;
+    }
+    // The separators before a server name are already in "file://".
+    while (!rootName.empty() && (rootName.front() == u8'/' || rootName.front() == u8'\\')) {
+        rootName.remove_prefix(1);
+    }
+    AppendEncoded(start, rootName);
+    return start;
 }
 
 // An unset or empty log path counts as no log, and a filesystem error counts as absent.
@@ -55,26 +97,19 @@
     return LogFileExists(Settings());
 }
 
-// If the absolute path cannot be made, the path is used as it is. Each byte of the normalised path
-// outside the unreserved set becomes two uppercase hex digits, so a space becomes %20 and the byte
-// 0xC3 becomes %C3.
+// If the absolute path cannot be made, the path is used as it is. The normalised path is written as
+// UTF-8 with forward slashes and percent-encoded, except for the colon of a Windows drive.
 std::string CrashDialog::FileUri(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error) {
         absolute = path;
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string uri = "file://";
-    for (unsigned char c : absolute.lexically_normal().string()) {
-        if (IsUnreserved(c)) {
-            uri += static_cast<char>(c);
-        } else {
-            uri += '%';
-            uri += kHex[c >> 4];
-            uri += kHex[c & 0xF];
-        }
-    }
+    absolute = absolute.lexically_normal();
+    const std::u8string rootName = absolute.root_name().generic_u8string();
+    const std::u8string full = absolute.generic_u8string();
+    std::string uri = UriStart(rootName);
+    AppendEncoded(uri, std::u8string_view(full).substr(rootName.size()));
     return uri;
 }
 
